When the user declines the Windows prompt that appears while another program is being started, the failure is reported as denied access to the file. That sends people looking at file permissions. The error text should say that the start was cancelled, with genuine access denials still reported as such.

startDetached judges a start by the value that ShellExecuteW returns, and ShellExecuteMessage turns that value into a sentence. The return value has few distinct codes, and a prompt that the user declines, such as the elevation prompt, shares SE_ERR_ACCESSDENIED with a real permission problem. The comment above the call already mentions a refused elevation, yet the Outcome cannot tell it apart. The distinction exists only in the thread's last error, which Windows sets to ERROR_CANCELLED in that case and which the present code does not read.

I read GetLastError directly after ShellExecuteW, before any other call can overwrite it, and pass it to ShellExecuteMessage as a second argument. I also set the last error to ERROR_SUCCESS beforehand, so that an ERROR_CANCELLED left by earlier work on the thread is not mistaken for this start's reason. Moving to ShellExecuteExW would give the Win32 error too, but it would replace the whole table of codes for the sake of one case. Using the last error for every failure is no better, because the other codes already have their own sentences. The new text speaks of a system prompt and not of elevation, since the shell's security warning for a downloaded file can probably be declined with the same error.

Take a program that needs elevation, where the user answers No. ShellExecuteW returns 5, and the last error is 1223. Today the Outcome is FailedToStart with "Access to the file was denied."; afterwards it is FailedToStart with "The start was cancelled at the system's prompt." If the return value is 5 and the last error is also 5, ERROR_ACCESS_DENIED, the text remains "Access to the file was denied."

The Result values do not change: a cancelled start is still FailedToStart, because a further enumerator would have to be declared in the interface and handled by callers. A caller notices only the different error text. An automated test cannot easily answer an elevation prompt, so that case needs a check by hand. What a test can pin down is that a missing program still yields NotFound with its present message.

@@ -59,8 +59,9 @@
 }
 
 // What ShellExecute's own codes (0 to 32) mean. They are not Win32 error
-// codes: 31, for one, is "no association", not a failing device.
-QString ShellExecuteMessage(INT_PTR code)
+// codes: 31, for one, is "no association", not a failing device. `lastError`
+// is the Win32 error the call left; it tells apart what shares one code.
+QString ShellExecuteMessage(INT_PTR code, DWORD lastError)
 {
     switch (code) {
     case 0:
@@ -70,6 +71,9 @@
     case ERROR_PATH_NOT_FOUND: // SE_ERR_PNF
         return QStringLiteral("The path was not found.");
     case SE_ERR_ACCESSDENIED:
+        // Also the code when the user declines a prompt (elevation, say).
+        if (lastError == ERROR_CANCELLED)
+            return QStringLiteral("The start was cancelled at the system's prompt.");
         return QStringLiteral("Access to the file was denied.");
     case SE_ERR_OOM:
         return QStringLiteral("There was not enough memory to start the program.");
@@ -126,16 +130,20 @@
         const std::wstring parameters = quoted.join(QLatin1Char(' ')).toStdWString();
         const std::wstring folder = QDir::toNativeSeparators(workingFolder).toStdWString();
         const int showCommand = show == Show::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        // No error of an earlier call may pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         // The owner window: the shell's own boxes (a missing program, a
         // refused elevation) come up in front of it.
         const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
             NativeWindow(m_owner), nullptr, file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
             folder.empty() ? nullptr : folder.c_str(), showCommand));
+        // Read at once, before another call replaces it.
+        const DWORD lastError = GetLastError();
         if (result > 32)
             return {Result::Started, QString()};
         if (result == SE_ERR_FNF || result == SE_ERR_PNF || result == SE_ERR_NOASSOC)
-            return {Result::NotFound, ShellExecuteMessage(result)};
-        return {Result::FailedToStart, ShellExecuteMessage(result)};
+            return {Result::NotFound, ShellExecuteMessage(result, lastError)};
+        return {Result::FailedToStart, ShellExecuteMessage(result, lastError)};
     }
 
     void setOwnerWindow(QWindow *window) override { m_owner = window; }
